Several control mouse tests do not exercise what they claim. The headless clock stands still unless a test moves it, so a second press at the same place counts as half of a double click. The release-outside check therefore passes whatever the release does, and the caption drag pass is probably no drag. Make those presses plain ones. Also cover release over a neighbour, dragging out and back, separate clicks at one place, and real clicks on hidden and disabled children. A missing "up" or "move" entry should fail its check, not read an empty vector.

The headless display has a virtual clock that moves only when a test tells it to. That makes input repeatable, but it also means that two presses at the same point are zero milliseconds apart unless something advances the clock between them. The display describes its own `DoubleClick` as two clicks at the same place with no time between them. So any test that clicks a point, settles, and then presses the same point again has produced a double click, whether or not it wants one.

`ClickFiresOnlyWhenReleasedInsideThePressedControl` does exactly that. It clicks at (15, 15) in the panel, expects `clicksA` to be 1, moves the pointer to the same point and presses again. The comment says this is a press on A followed by a release outside. What A most likely receives is the second half of a double click.

That matters because the release after a double-click press does not fire `OnClick`. The double-click test establishes this: after `DoubleClick` it expects `clicks` to be 1 and `doubles` to be 1. In the release-outside case the counter would therefore stay at 1 even if the button came up at (15, 15), or if the control ignored the release position entirely. The expectation is right, but it does not test the rule in the test's name.

The caption test has the same fault. It loops over a drag of 0 and a drag of 30, and each pass presses at `r.Left + 100, r.Top + 8`. The first pass does not move the pointer between press and release, so the form is presumably still in the same place on the second pass. The second press then lands on the same screen point at the same clock time. The window manager probably takes it for a double click on the caption, so the pass labelled 30 probably never starts a drag.

The cure is to let the double-click time pass before a press that is meant to stand alone. The double-click test already does this with `AdvanceClock(1000)`. I want that step to have a name in the fixture, because a bare 1000 does not say why it is there. I also want a press helper that includes it, so that a test cannot forget it. `EndClickSeries` is the step, and `PressAt`, `ReleaseAt` and `ClickAt` are built on it and on `MoveTo`.

I could instead press the second time at a different point of A. That would avoid the double click here, but it would rest on the size of the double-click rectangle and would leave the trap for the next test. Making `Settle` advance the clock would be worse, since it belongs to the shared toolkit fixture and would change timing for tests that have nothing to do with this. Keeping the helpers in this fixture limits the effect to the mouse tests.

With the new lines, the first click at (15, 15) still gives `clicksA` equal to 1. `PressAt(15, 15)` then moves the clock by 1000 and presses, so A gets a plain press and takes the capture. The release at (150, 120) reaches A as "up 140,110", because A sits at (10, 10) in the panel, and `clicksA` stays at 1 because of where the button came up. A counter on `OnDblClick` must stay at 0 throughout the test, which guards against the old mistake coming back.

Once the press is a plain one, two more cases are worth having. Releasing at (60, 60) puts the pointer over B alone, yet the capture must send the release to A as "up 50,50", and neither control may click. Dragging to (150, 120) and back to (20, 20) before releasing should click, which brings `clicksA` to 2. That second case is the counterpart that shows a drag by itself does not cancel a click. I rely here on the toolkit judging the release by its position, as the test's name says.

The assumption about time deserves a test of its own, otherwise the helpers rest on a belief. Two separate `Click` calls at one point, settled in between but with the clock untouched, should give one click and one double click. Two calls to `ClickAt` at the same point should then bring `clicks` to 3 and leave `doubles` at 1. If the display or `Settle` ever starts moving time, that test points at the cause directly.

The routing test has a similar gap between comment and check. It says hidden or disabled children are passed over, but it only asks `ControlAtPos`, and no mouse message is sent in either state. With A hidden, a real click at (35, 36) should reach B, which starts at (30, 30), as "down 5,6". With B disabled as well, neither probe should hear the press or the release. These clicks repeat the point of the click just before them, so they need the clock step too, and `ClickAt` provides it.

There is also a problem in how failures show up. `A->Entries("up").back()` and `A->Entries("move").back()` call `back()` on a vector that is empty when the message never arrives, which is undefined behaviour. A regression in the capture could crash the test binary where it should report a mismatch. `LastEntry` returns an empty string in that case, so the comparison fails with readable text.

In the capture test, the comment promises that B hears nothing during the drag, while the check covers only its "enter" entries. I keep that check and ask about "leave" and "move" as well, after the pointer is back on A, so the whole drag is covered. I also check that the capture is still A's while the pointer is outside and that the final release arrives as "up 5,5". The expectation "move 140,110" stays as it is.

For the caption loop I end the click series at the start of each pass, and check that the pointer rests on the panel before the press and that no control holds the capture after the release. I do not assert how far the form travels. That is the window manager's business and would need a look at its move handling first. `MoveTo` converts through the panel's current screen position, so the hover check holds wherever the form ends up.

The risk is that two checks now meet behaviour they probably skipped before: a plain press released outside, and a real caption drag. Both are what the tests claim to cover, so a failure there would be a finding about the toolkit rather than a reason to go back to the old timing. No expectation is loosened, and the change stays within the test fixture and its cases.

@@ -38,6 +38,32 @@
     Display->MoveMouse(p.X, p.Y);
     Settle();
   }
+  /// Lets the double-click time pass. The display's clock stands still otherwise, and a second
+  /// press at the same place would be half of a double click.
+  void EndClickSeries() { Display->AdvanceClock(1000); }
+  /// A plain press of the left button at a point in the panel's client area.
+  void PressAt(Integer x, Integer y) {
+    EndClickSeries();
+    MoveTo(x, y);
+    Display->Press();
+    Settle();
+  }
+  /// Moves to a point in the panel's client area and releases the left button there.
+  void ReleaseAt(Integer x, Integer y) {
+    MoveTo(x, y);
+    Display->Release();
+    Settle();
+  }
+  /// A click of its own, never paired with the one before.
+  void ClickAt(Integer x, Integer y) {
+    PressAt(x, y);
+    ReleaseAt(x, y);
+  }
+  /// The newest entry of Probe's log that starts with Prefix, or "" when there is none.
+  static std::string LastEntry(const TProbeControl* Probe, const std::string& Prefix) {
+    const Strings entries = Probe->Entries(Prefix);
+    return entries.empty() ? std::string() : entries.back();
+  }
   void Clear() {
     A->Log.clear();
     B->Log.clear();
@@ -69,35 +95,76 @@
   Display->Click(overlap.X, overlap.Y);
   Settle();
   EXPECT_EQ(A->Entries("down"), Strings{"down 25,26"});
+  EXPECT_TRUE(B->Entries("down").empty());
   A->SetVisible(false);
   EXPECT_EQ(Panel->ControlAtPos({35, 36}, false), B);
+  Clear();
+  ClickAt(35, 36);
+  EXPECT_EQ(B->Entries("down"), Strings{"down 5,6"});
+  EXPECT_TRUE(A->Entries("down").empty());
   B->SetEnabled(false);
   EXPECT_EQ(Panel->ControlAtPos({35, 36}, false), nullptr);
+  Clear();
+  ClickAt(35, 36);
+  for (const TProbeControl* probe : {A, B}) {
+    EXPECT_TRUE(probe->Entries("down").empty());
+    EXPECT_TRUE(probe->Entries("up").empty());
+  }
   EXPECT_EQ(Panel->ControlAtPos({35, 36}, true), B);
   EXPECT_EQ(Panel->ControlAtPos({69, 69}, true), B);
   EXPECT_EQ(Panel->ControlAtPos({70, 70}, true), nullptr) << "right and bottom are outside";
 }
 
 TEST_F(ControlMouseTest, ClickFiresOnlyWhenReleasedInsideThePressedControl) {
-  int clicksA = 0;
+  int clicksA = 0, clicksB = 0, doublesA = 0;
   A->OnClick = [&](TObject*) { ++clicksA; };
+  A->OnDblClick = [&](TObject*) { ++doublesA; };
+  B->OnClick = [&](TObject*) { ++clicksB; };
+  ClickAt(15, 15);
+  EXPECT_EQ(clicksA, 1);
+
+  // Press on A, release outside it: the capture brings the release to A, which does not click.
+  PressAt(15, 15);
+  EXPECT_EQ(GetCaptureControl(), A);
+  ReleaseAt(150, 120);
+  EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(LastEntry(A, "up"), "up 140,110");
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+
+  // Released over B, the button still belongs to A, and neither of them clicks.
+  Clear();
+  PressAt(15, 15);
+  ReleaseAt(60, 60);
+  EXPECT_EQ(LastEntry(A, "up"), "up 50,50");
+  EXPECT_TRUE(B->Entries("up").empty());
+  EXPECT_EQ(clicksA, 1);
+  EXPECT_EQ(clicksB, 0);
+
+  // Dragged out and back in before the release: a click after all.
+  PressAt(15, 15);
+  MoveTo(150, 120);
+  ReleaseAt(20, 20);
+  EXPECT_EQ(clicksA, 2);
+  EXPECT_EQ(doublesA, 0) << "each press above is a plain one";
+}
+
+TEST_F(ControlMouseTest, ClicksAtOnePlacePairUpUnlessTheDoubleClickTimePasses) {
+  int clicks = 0, doubles = 0;
+  A->OnClick = [&](TObject*) { ++clicks; };
+  A->OnDblClick = [&](TObject*) { ++doubles; };
+  // The clock stands still between these two, though the messages are dispatched.
   const TPoint a = OnPanel(15, 15);
   Display->Click(a.X, a.Y);
   Settle();
-  EXPECT_EQ(clicksA, 1);
-
-  // Press on A, release outside it: the capture brings the release to A, which does not click.
-  Display->MoveMouse(a.X, a.Y);
-  Display->Press();
-  Settle();
-  EXPECT_EQ(GetCaptureControl(), A);
-  const TPoint away = OnPanel(150, 120);
-  Display->MoveMouse(away.X, away.Y);
-  Display->Release();
-  Settle();
-  EXPECT_EQ(clicksA, 1);
-  EXPECT_EQ(A->Entries("up").back(), "up 140,110");
-  EXPECT_EQ(GetCaptureControl(), nullptr);
+  Display->Click(a.X, a.Y);
+  Settle();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(doubles, 1);
+
+  ClickAt(15, 15);
+  ClickAt(15, 15);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(doubles, 1);
 }
 
 TEST_F(ControlMouseTest, DoubleClicksNeedTheControlStyleElseTheyArePresses) {
@@ -109,7 +176,7 @@
   Settle();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(doubles, 1);
-  Display->AdvanceClock(1000);
+  EndClickSeries();
   A->SetControlStyle(A->ControlStyle() - TControlStyle{csDoubleClicks});
   Display->DoubleClick(a.X, a.Y);
   Settle();
@@ -137,11 +204,15 @@
   MoveTo(150, 120);
   EXPECT_EQ(A->Entries("leave"), Strings{"leave"});
   EXPECT_TRUE(B->Entries("enter").empty());
-  EXPECT_EQ(A->Entries("move").back(), "move 140,110") << "moves reach the capturing control";
+  EXPECT_EQ(LastEntry(A, "move"), "move 140,110") << "moves reach the capturing control";
+  EXPECT_EQ(GetCaptureControl(), A);
   MoveTo(15, 15);
   EXPECT_EQ(A->Entries("enter"), Strings{"enter"});
   Display->Release();
   Settle();
+  EXPECT_EQ(LastEntry(A, "up"), "up 5,5");
+  for (const char* prefix : {"enter", "leave", "move"})
+    EXPECT_TRUE(B->Entries(prefix).empty()) << prefix;
   EXPECT_EQ(GetCaptureControl(), nullptr);
 }
 
@@ -149,6 +220,9 @@
   for (const Integer drag : {0, 30}) {
     SCOPED_TRACE(drag);
     MoveTo(150, 120);
+    EXPECT_EQ(Application->MouseControl(), Panel);
+    // Both passes may press at the same place: the second is to drag, not to double-click.
+    EndClickSeries();
     RECT r;
     GetWindowRect(Form->Handle(), &r);
     Display->MoveMouse(r.Left + 100, r.Top + 8);  // the caption
@@ -159,6 +233,7 @@
     Settle();
     Display->Release();
     Settle();
+    EXPECT_EQ(GetCaptureControl(), nullptr);
     Clear();
     MoveTo(15, 15);
     EXPECT_EQ(A->Entries("enter"), Strings{"enter"});
